Rework how the suspension menu's figures for the spring, preload and oil level settings are put together. Today `setup_physical_text` has its own comparison and its own print call for each of these five settings, so the choice of conversion, decimals and unit is buried in a long chain, and the factor from feet to millimetres is written out three times. Describe each of these five figures in a single place, and state the length factor once, so that a figure can be checked or added without touching control flow. The printed texts and the conversion results must stay exactly as they are.

`setup_physical_text` decides which figure to print by comparing the `setting` pointer with one member of `bike_setup()` after another. For the two springs, the two preloads and the oil level, each branch does the same thing: it takes the clamped fraction `f`, passes it with the model to one conversion function, and prints the result. The branches differ only in the member, the function, the number of decimals and the unit. Those four facts are data, but today they are written as control flow.

This makes mistakes easy to miss. The fork spring prints with three decimals and the shock spring with two, and that difference is hidden inside two format strings several lines apart. A new figure means copying a branch and changing three things in it, and a wrong conversion function in the copy would still compile. The factor 304.8 has a similar problem on a smaller scale: it stands as a bare number in `fork_preload_mm`, `fork_oil_level_mm` and `shock_preload_mm`, and only a comment above the fork spring function says that lengths go from feet to millimetres.

I will put the five figures into a static table, `range_figures`. Each row holds a pointer to the `BikeSetup` member, the conversion function, the decimals and the unit. A pointer to member fits better than the address of a setting, because the table then depends only on the type and not on when the setup object comes into being. The function still calls `bike_setup()` and applies the member pointer to that object, so the comparison is by address, as it is now.

I considered storing a complete format string in each row, but then `snprintf` would receive a format that the compiler cannot check against its arguments. With the fixed format `"%.*f %s"` the arguments stay checkable, and the decimals and unit become separate columns. I also considered putting the catalogue minimum, maximum and factor in the rows in place of a function. The conversion functions are called directly by the tests, so they have to stay, and rows that repeated their contents would create a second source for the same numbers.

The sprockets stay out of the table. They pass `setting->value` straight to `adjusted_sprocket` along with a stock tooth count, whereas the five table entries work on a clamped fraction. Forcing both into one row type would need either a flag or wrapper functions, for only two cases. Their chain therefore follows the loop and begins with a plain `if`. The fraction is needed only for a matching row, so it is computed inside the loop.

For the length factor I will add `FEET_TO_MM` with the value 304.8 and use it in the three length conversions. The multiplication keeps its order and its value, so the results are identical. The two spring factors stay as literals, since each is used once. It is tempting to derive the fork factor by halving the shock factor, but half of 0.001488163945 is 0.0007440819725, not exactly the 0.000744081972 written there, so the result would shift slightly. The comment about stored units is split so that each half stands beside what it explains.

Two examples show that the output holds. The tests use a model whose stiffest shock spring is 5174.16, so a shock spring setting of 100 gives fraction 1 and about 7.699998, which prints as "7.70 kg/mm" both through the present branch and through the table row. On the same model the largest fork preload is 0.08333 ft, which gives about 25.399 and prints as "25.40 mm" either way. A value of 150 is still clamped to fraction 1 and prints the same text as 100.

The tests should pin the complete text of each of the five settings, because a swapped row would show up there first; the fork spring with its three decimals matters most. They should also keep checking that `brake_torque` returns false, since it must now pass the whole loop without a match before the sprocket comparisons are reached. The signature is unchanged, so the menu page that prints these texts needs no adjustment.

@@ -14,8 +14,11 @@
     return lo + (hi - lo) * fraction;
 }
 
-// Spring rates are stored for both fork legs together in lbf/ft; riders read
-// kg/mm per leg. Lengths are stored in feet and shown in millimetres.
+// Lengths are stored in feet and shown in millimetres.
+constexpr double FEET_TO_MM = 304.8;
+
+// Spring rates are stored in lbf/ft, the fork's for both legs together; riders
+// read kg/mm, the fork's per leg.
 double fork_spring_kg_per_mm(const BikeModel *m, double fraction)
 {
     return within(m->fork_spring_min, m->fork_spring_max, fraction) * 0.000744081972;
@@ -23,12 +26,12 @@
 
 double fork_preload_mm(const BikeModel *m, double fraction)
 {
-    return within(m->fork_preload_min, m->fork_preload_max, fraction) * 304.8;
+    return within(m->fork_preload_min, m->fork_preload_max, fraction) * FEET_TO_MM;
 }
 
 double fork_oil_level_mm(const BikeModel *m, double fraction)
 {
-    return within(m->fork_oil_level_min, m->fork_oil_level_max, fraction) * 304.8;
+    return within(m->fork_oil_level_min, m->fork_oil_level_max, fraction) * FEET_TO_MM;
 }
 
 double shock_spring_kg_per_mm(const BikeModel *m, double fraction)
@@ -38,25 +41,39 @@
 
 double shock_preload_mm(const BikeModel *m, double fraction)
 {
-    return within(m->shock_preload_min, m->shock_preload_max, fraction) * 304.8;
+    return within(m->shock_preload_min, m->shock_preload_max, fraction) * FEET_TO_MM;
 }
+
+// The settings that run over a range of the catalogue: the conversion to the
+// physical value, and the decimals and unit it is printed with.
+struct RangeFigure {
+    NumberSetting BikeSetup::*setting;
+    double (*physical)(const BikeModel *m, double fraction);
+    int decimals;
+    const char *unit;
+};
+
+static const RangeFigure range_figures[] = {
+    {&BikeSetup::fork_spring_rate_adjustment, fork_spring_kg_per_mm, 3, "kg/mm"},
+    {&BikeSetup::fork_preload_adjustment, fork_preload_mm, 2, "mm"},
+    {&BikeSetup::fork_oil_level_adjustment, fork_oil_level_mm, 2, "mm"},
+    {&BikeSetup::shock_spring_rate_adjustment, shock_spring_kg_per_mm, 2, "kg/mm"},
+    {&BikeSetup::shock_preload_adjustment, shock_preload_mm, 2, "mm"},
+};
 
 bool setup_physical_text(const BikeModel *model, const NumberSetting *setting, char *out,
                          size_t size)
 {
     const BikeSetup &s = bike_setup();
-    double f = setting_clamp(setting->value * 0.01, 0, 1);
-    if (setting == &s.fork_spring_rate_adjustment)
-        snprintf(out, size, "%.3f kg/mm", fork_spring_kg_per_mm(model, f));
-    else if (setting == &s.fork_preload_adjustment)
-        snprintf(out, size, "%.2f mm", fork_preload_mm(model, f));
-    else if (setting == &s.fork_oil_level_adjustment)
-        snprintf(out, size, "%.2f mm", fork_oil_level_mm(model, f));
-    else if (setting == &s.shock_spring_rate_adjustment)
-        snprintf(out, size, "%.2f kg/mm", shock_spring_kg_per_mm(model, f));
-    else if (setting == &s.shock_preload_adjustment)
-        snprintf(out, size, "%.2f mm", shock_preload_mm(model, f));
-    else if (setting == &s.front_sprocket_adjustment)
+    for (const RangeFigure &figure : range_figures) {
+        if (setting != &(s.*figure.setting))
+            continue;
+        double fraction = setting_clamp(setting->value * 0.01, 0, 1);
+        snprintf(out, size, "%.*f %s", figure.decimals, figure.physical(model, fraction),
+                 figure.unit);
+        return true;
+    }
+    if (setting == &s.front_sprocket_adjustment)
         snprintf(out, size, "%.2f teeth",
                  (double)adjusted_sprocket(model->front_sprocket, setting->value));
     else if (setting == &s.rear_sprocket_adjustment)
